The mixed-name test in the file path sort tests takes its expected order from the sort itself. It would therefore accept any order that is consistently wrong, such as text before numbers. It also claims that the comparison is a strict weak order, yet two different paths that compare as equal go unnoticed in its pairwise checks. When a shuffled round fails, the message does not show the input order that caused it. Please hold the mixed names to the documented rules, check equality of different paths, and make a failing round reproducible from its output.

The mixed-name test covers the hardest input for this sort: names such as "9", "10" and "1a", which form a cycle if numeric and text order are mixed. It builds 26 paths from 13 names, sorts them once, and then sorts 50 shuffled copies and compares each with the first result. After that it runs Compare over every pair and triple. This is a good stress test, but it proves less than its position suggests.

The main weakness is where `expected` comes from. It is `Sorted(paths)`, so the sort is its own reference. Suppose SortPath and Compare consistently put text before numbers. Then `expected` has "/t/1a.jpg" ahead of "/t/9.jpg", every shuffled round reproduces that order, and the pair and triple checks still hold, because the reversed rule is also a valid order. The test passes although the order contradicts the header, which puts whole numbers first.

The second weakness is in the pair check. It asks that `Compare(a, b) < 0` agrees with `Compare(b, a) > 0`. If Compare returned 0 for "/t/1a.jpg" and "/t/1A.jpg", both sides would be false and the check would pass. A strict weak order also needs equivalence to be transitive, and nothing in the loops tests that. The header promises more than this: the path itself decides last, so that every two different paths have one order. Zero is therefore allowed only when the two paths are the same.

The rules need to be stated independently of the code under test. A literal list of all 26 sorted paths would do that, but it would also fix how "/t/1a.jpg" and "/t/1A.jpg" are ordered by the final path comparison. The header says that the path decides there, but it does not say whether upper or lower case comes first. I prefer to give each name a rank and leave such ties open, while still requiring that the two paths do not compare as equal.

The ranks follow directly from the header. The numbers come by value: "-3" is 1, "01" and "1" share 2, " 2" is 3, "9" is 4, and "$A" shares 5 with "10" because it is hexadecimal for 10. The text names follow without regard to case: "10a" is 6, "1a" and "1A" share 7, "a" is 8, "B" is 9 and "z9" is 10. "10a" precedes "1a" because the second characters are "0" and "a".

The extension can be folded into the same number. Each name yields a .jpg path and then a .png path, so twice the name's rank plus 0 or 1 gives one rank per path. "/t/9.jpg" gets 8, "/T/9.png" gets 9 and "/t/10.jpg" gets 10. With text placed before numbers, "/T/9.png" against "/t/1a.jpg", which has rank 14, would now fail, while the present test lets it through. "/t/$A.jpg" and "/t/10.jpg" both get 10, so the rank check says nothing about that pair. The folders /t and /T count as the same folder, so they do not affect the rank.

For every pair with different ranks I want to check two things: that Compare returns a negative value, and that the lower-ranked path stands earlier in the sorted list. Checking only Compare would leave SortPath free to use something else, and checking only the list would not tie the public comparison to the rules. The position lookup also relies on the paths still being present, so the size of the sorted list has to match first.

The pair loop then needs one more condition: Compare is 0 exactly when the two `FPath` values are equal. For "/t/1a.jpg" and "/t/1A.jpg" the paths differ, so a result of 0 now fails. For an item paired with itself both sides are true. Once no two different items are equivalent, transitivity of equivalence follows for this set, so no further triple check is necessary. The existing check on "less" stays as it is.

The shuffle uses the global generator, so each run sees different orders. A fixed seed would make failures repeatable, but it would also try the same 50 orders forever, which I do not want. Printing the shuffled input with the failed assertion keeps the variety and gives the reader the exact list to replay. I separate the paths with a vertical bar rather than a blank, because the name " 2" begins with a blank and would be hard to read otherwise.

Three questions are now being asked of the same 26 paths: whether the order is stable, whether it follows the rules, and whether the comparison is sound. Separate tests make a failure say which one broke, so the names and the path construction have to be shared between them. The comparison test should stay the last one, since it is the most general. The file also uses `std::vector`, so it should include `<vector>` itself instead of relying on another header to bring it in.

Nothing in the sort has to change, because each new expectation restates what the header already promises. The names and folders also remain the same, so the cycle that motivates the test is still exercised. What the tests should pin down is the documented rule order and the absence of ties between different paths. The relative order of "1a" and "1A" stays deliberately unspecified in the rank table.

@@ -9,12 +9,39 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QStringList Sorted(QStringList paths)
 {
     TFilePathSort::SortPath(paths);
+    return paths;
+}
+
+// Names that would form a cycle under a comparison mixing numeric and text order
+// ("9" < "10" by value, "10" < "1a" and "1a" < "9" as text). The rank is the place the rules give
+// a name within one folder: numbers by value, then text without case. Names that share a rank
+// are told apart by the extension and then by the path.
+struct TRankedName {
+    const char* name;
+    int rank;
+};
+
+const TRankedName MixedNames[] = {
+    {"9", 4}, {"10", 5}, {"1a", 7}, {"1A", 7}, {"01", 2},  {"1", 2},   {"a", 8},
+    {"B", 9}, {"$A", 5}, {" 2", 3}, {"-3", 1}, {"10a", 6}, {"z9", 10},
+};
+
+// Each name appears under /t and /T, which count as the same folder, so ties have to be
+// settled by the later rules. The two paths of a name stay together, the .jpg first.
+QStringList MixedPaths()
+{
+    QStringList paths;
+    for (const TRankedName& mixed : MixedNames) {
+        paths << QStringLiteral("/t/%1.jpg").arg(QLatin1String(mixed.name));
+        paths << QStringLiteral("/T/%1.png").arg(QLatin1String(mixed.name));
+    }
     return paths;
 }
 
@@ -63,32 +90,50 @@
     EXPECT_EQ(root.FNumber, 7);
 }
 
-// Names that would form a cycle under a comparison mixing numeric and text order
-// ("9" < "10" by value, "10" < "1a" and "1a" < "9" as text). Every order of the
-// input must give the same result, and the comparison must be a strict weak order.
+// Every order of the input must give the same result. Whether that result is the right one is
+// left to the next test, because the expected order here comes from the sort itself.
 TEST(FilePathSort, MixedNamesGiveOneOrderWhateverTheInput)
 {
-    // Each name appears under /t and /T, which count as the same folder, so ties have to be
-    // settled by the later rules.
-    QStringList paths;
-    for (const char* name : {"9", "10", "1a", "1A", "01", "1", "a", "B", "$A", " 2", "-3", "10a", "z9"}) {
-        paths << QStringLiteral("/t/%1.jpg").arg(QLatin1String(name));
-        paths << QStringLiteral("/T/%1.png").arg(QLatin1String(name));
-    }
+    const QStringList paths = MixedPaths();
     const QStringList expected = Sorted(paths);
     auto* random = QRandomGenerator::global();
     for (int round = 0; round < 50; ++round) {
         QStringList shuffled = paths;
         std::shuffle(shuffled.begin(), shuffled.end(), *random);
-        ASSERT_EQ(Sorted(shuffled), expected);
+        ASSERT_EQ(Sorted(shuffled), expected) << qPrintable(shuffled.join(QStringLiteral("|")));
     }
-    std::vector<TFilePathSort::TPathItem> items(paths.begin(), paths.end());
-    // Every pair and triple of the 26 items is tried: an item equals itself, swapping the
-    // arguments swaps the sign, and "less" carries over from a to c.
+}
+
+TEST(FilePathSort, MixedNamesFollowTheRules)
+{
+    const QStringList paths = MixedPaths();
+    const QStringList sorted = Sorted(paths);
+    ASSERT_EQ(sorted.size(), paths.size());
+    // The rank of the name counts first, then .jpg before .png. Equal ranks are left to the path.
+    const auto rank = [](int index) { return 2 * MixedNames[index / 2].rank + index % 2; };
+    for (int a = 0; a < paths.size(); ++a) {
+        for (int b = 0; b < paths.size(); ++b) {
+            if (rank(a) < rank(b)) {
+                const TFilePathSort::TPathItem first(paths[a]);
+                const TFilePathSort::TPathItem second(paths[b]);
+                EXPECT_LT(TFilePathSort::Compare(first, second), 0) << qPrintable(paths[a] + " " + paths[b]);
+                EXPECT_LT(sorted.indexOf(paths[a]), sorted.indexOf(paths[b])) << qPrintable(paths[a] + " " + paths[b]);
+            }
+        }
+    }
+}
+
+TEST(FilePathSort, ComparisonIsAStrictWeakOrder)
+{
+    const QStringList paths = MixedPaths();
+    const std::vector<TFilePathSort::TPathItem> items(paths.begin(), paths.end());
+    // Every pair and triple of the 26 items is tried: an item equals itself and no other,
+    // swapping the arguments swaps the sign, and "less" carries over from a to c.
     for (const auto& a : items) {
         EXPECT_EQ(TFilePathSort::Compare(a, a), 0);
         for (const auto& b : items) {
             EXPECT_EQ(TFilePathSort::Compare(a, b) < 0, TFilePathSort::Compare(b, a) > 0);
+            EXPECT_EQ(TFilePathSort::Compare(a, b) == 0, a.FPath == b.FPath) << qPrintable(a.FPath + " " + b.FPath);
             for (const auto& c : items) {
                 if (TFilePathSort::Compare(a, b) < 0 && TFilePathSort::Compare(b, c) < 0) {
                     EXPECT_LT(TFilePathSort::Compare(a, c), 0) << qPrintable(a.FPath + " " + b.FPath + " " + c.FPath);
